When LuaJIT raises an error itself, it shortens a long chunk name. The layer records the full name for names that start with "=", so that such a message can show it, but it skips names that start with "@", so those stay cut to their last part. Please record long "@" names as well. A chunk whose whole name is exactly as long as LuaJIT's limit also goes unrecorded, so its messages can be mistaken for those of a longer name that is cut to the same text. Such ambiguous messages should be left as LuaJIT wrote them.

`rememberLongChunk` fills the registry table under `kLongChunksKey`, which maps the shortened chunk name LuaJIT shows to the full name. It returns early unless the first character is `=`, so a chunk named with `@` never gets an entry, however long its name is. Nothing can then turn the shortened text in one of LuaJIT's own messages back into the full name.

The rest of the layer already treats the two marks alike. `chunkOf` and `displayChunk` both strip a leading `=` or `@` and return everything after it. A position built by `chunkOf` therefore shows a long `@` name whole, while an error that LuaJIT words itself shows only part of that name. The same chunk appears under two names, depending on who raised the error.

The `=` restriction is there because the current key is only right for that mark. The key is the first `LUA_IDSIZE - 1` characters after the mark, and LuaJIT does keep the front of a long `=` name. For a long `@` name it keeps the end and puts "..." before it, since the end of a path tells more than its start. Merely dropping the test on the mark would store `@` names under a key that no message contains.

The key therefore has to follow LuaJIT's rule for each mark. With a `LUA_IDSIZE` of 60, both rules give exactly 59 characters: the first 59 for `=`, or three dots and the last 56 for `@`. That equal length helps, because code that looks up the first 59 characters of a message needs no knowledge of the mark. The lookup is in another source file and probably works that way, but this still has to be checked.

Take an `@` name with 70 characters after the mark. Under the present lines the function returns at once and the table stays as it was. Under the new lines the key is "..." followed by characters 15 to 70 of the name, and the value is all 70 characters. The first 14 characters, which LuaJIT drops, can then be recovered from the value.

Working on the key brings up a second gap, in the length test. A name of 59 characters is skipped because LuaJIT shows it whole, which seems reasonable for that name alone. However, a longer `=` name that begins with the same 59 characters is stored under exactly that text. A message from the shorter chunk then matches an entry that belongs to the longer one.

For example, let one chunk be named `=` plus 59 letters "a", and another `=` plus the same 59 letters and a "b". Today only the second is recorded, with 59 letters "a" as the key and the 60-character name as the value. An error in the first chunk also begins with 59 letters "a", so a lookup would probably give it the second chunk's name. That is worse than a shortened name, because it sends the reader to the wrong script.

The function already has an answer for two names with one key: it stores `false`, and the messages are left alone. So I let a name of exactly the limit take part in the same record. On its own, it is stored with itself as the value, and replacing a text by the same text changes nothing. When a longer name with the same shown text arrives, before or after it, the comparison finds two different strings and the entry becomes `false`. Names shorter than the limit can still be skipped, because no shortened text is that short.

Two `@` paths with the same last 56 characters also collide, and the existing branch covers them without new logic. The same holds for an `=` name that itself begins with three dots and happens to match a shortened `@` name. Once an entry is `false` it stays `false`, since neither branch replaces a boolean and the final store writes the same value back. Loading the same chunk again compares equal and keeps the full name.

One alternative is to load an empty chunk under the name and read `short_src` from `lua_getinfo`, which would give LuaJIT's own text. That compiles a function at every load of a long name merely to get 59 characters, and it adds a failure path to a function that has none of its own. Computing the text takes a few lines. I keep the rule in one small helper, `shownAtLimit`, with a comment that states it, so that a change in LuaJIT would have one place to update.

The helper fills a caller's array of `kShownNameLength` characters and returns whether the name reaches the limit. It makes no allocation, and the array needs no terminator because `lua_pushlstring` takes the length. For an `@` name of exactly the limit it copies the name whole, because LuaJIT shortens only beyond that point. A null name and a source that is the chunk's own code still return `false`, so neither gets an entry. `std::string_view` makes the two copies easy to read, and I include its header directly.

Since the test for a leading `=` or `@` would now stand in three places, I give it a name, `isNamedSource`, and use it in `chunkOf` and `displayChunk` too. Their results do not change: `chunkOf` still checks `ar.source` for null first, and `displayChunk` still returns the source itself when it has no mark. Both helpers go in an unnamed namespace, as no other source file needs them. In `rememberLongChunk` I also name the text after the mark `full`, which keeps it apart from the shown text.

The cost is some extra entries in a table that is created without weak references, so they live as long as the state. Every distinct long `@` name and every name exactly at the limit now adds one, unless its shown text is already a key. The number of distinct chunk names in a program bounds this, as it already does for long `=` names, so I see no need for eviction here.

A test should load a chunk with a 70-character `@` name that indexes nil and expect the full name in the message. It should do the same with `@` names of 59 and 60 characters, which sit on either side of the cut. Another case should load the two "a" names from above in both orders and expect the 59-character chunk to keep its own name in its messages. The last should load two long `@` names that end alike and expect both messages to stay as LuaJIT wrote them. Comparing the computed text with `short_src` for each mark would also catch a change of the rule in LuaJIT.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vorn::vuvu {
 
@@ -21,11 +22,45 @@
 char kLongChunksKey;
 char kCoroutineErrorsKey;
 
+namespace {
+
+// The most characters of a chunk name LuaJIT shows in its own messages. A longer name is cut to
+// exactly this many, whichever mark it starts with.
+constexpr size_t kShownNameLength = LUA_IDSIZE - 1;
+
+// What LuaJIT shows in place of the front of a long "@" name.
+constexpr std::string_view kCutFront = "...";
+static_assert(kCutFront.size() < kShownNameLength);
+
+// Whether a source is a name behind its mark, '=' or '@', and not the chunk's own code.
+bool isNamedSource(const char* source) { return source[0] == '=' || source[0] == '@'; }
+
+// Fills `shown` with the text LuaJIT's messages give a chunk name, when that text takes up the
+// whole limit: the name was cut, or is exactly as long as a cut one. False, with `shown` left
+// alone, for shorter names and for sources that are code. There is no terminator in `shown`.
+bool shownAtLimit(const char* chunkname, char (&shown)[kShownNameLength]) {
+  if (!chunkname || !isNamedSource(chunkname)) return false;
+  const std::string_view name = chunkname + 1;
+  if (name.size() < kShownNameLength) return false;
+  if (chunkname[0] == '=' || name.size() == kShownNameLength) {
+    // A long "=" name keeps its front.
+    name.copy(shown, kShownNameLength);
+  } else {
+    // A long "@" name, most often a path, keeps its end behind the dots.
+    const size_t kept = kShownNameLength - kCutFront.size();
+    kCutFront.copy(shown, kCutFront.size());
+    name.copy(shown + kCutFront.size(), kept, name.size() - kept);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Frame description used by errors and tracebacks.
 std::string chunkOf(const lua_Debug& ar) {
   // A source of "=[vuvu]" or "@[vuvu]" gives "[vuvu]" in full; any other source, such as a string
   // of code, goes by Lua's shortened short_src.
-  if (ar.source && (ar.source[0] == '=' || ar.source[0] == '@')) return ar.source + 1;
+  if (ar.source && isNamedSource(ar.source)) return ar.source + 1;
   return ar.short_src;
 }
 
@@ -68,7 +103,7 @@
 }
 
 const char* displayChunk(const char* source) {
-  return (source[0] == '=' || source[0] == '@') ? source + 1 : source;
+  return isNamedSource(source) ? source + 1 : source;
 }
 
 void pushNamed(lua_State* L, lua_CFunction fn, const char* name, int nup) {
@@ -85,21 +120,23 @@
 }
 
 void rememberLongChunk(lua_State* L, const char* chunkname) {
-  constexpr size_t cut = LUA_IDSIZE - 1;
-  // Only "=" names are kept, and only those over the cut: with a LUA_IDSIZE of 60, 59 characters
-  // are skipped and 60 recorded.
-  if (!chunkname || chunkname[0] != '=' || std::strlen(chunkname + 1) <= cut) return;
+  // With a LUA_IDSIZE of 60, names of 58 characters are skipped and longer ones recorded. One of
+  // 59 is shown whole and stands for itself: its entry is there to meet a longer name that is cut
+  // to the same text, whose full name would otherwise be given to this chunk's messages.
+  char shown[kShownNameLength];
+  if (!shownAtLimit(chunkname, shown)) return;
+  const char* full = chunkname + 1;
   pushRegistryTable(L, &kLongChunksKey);
-  lua_pushlstring(L, chunkname + 1, cut);
+  lua_pushlstring(L, shown, sizeof shown);
   // The lookup consumes this copy; the first one stays below as the key of the final store.
   lua_pushvalue(L, -1);
   (lua_rawget)(L, -3);
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
-    lua_pushstring(L, chunkname + 1);
-  } else if (lua_type(L, -1) == LUA_TSTRING && std::strcmp((lua_tolstring)(L, -1, nullptr), chunkname + 1) != 0) {
+    lua_pushstring(L, full);
+  } else if (lua_type(L, -1) == LUA_TSTRING && std::strcmp((lua_tolstring)(L, -1, nullptr), full) != 0) {
     lua_pop(L, 1);
-    lua_pushboolean(L, 0);  // two names share the cut: leave their messages alone
+    lua_pushboolean(L, 0);  // two names are shown alike: leave their messages alone
   }
   (lua_rawset)(L, -3);
   lua_pop(L, 1);
